The SaveTarget constructor is hard to change safely. It mixes the walk with the wording of the refusals and the reading of links, and three separate variables describe the current folder and have to be updated by hand whenever the walk moves. Rework it so that moving between folders, reading a link and wording a refusal can each be understood alone. Refusal texts, followed links and results must stay as they are, with one correction: when the starting folder cannot be opened, error() must give the error of that opening, not one left by a later call.

The constructor tracks its position in three variables: current holds the descriptor, currentStat holds the fstat() result, and currentText holds the path for messages. The comment at their declaration says that currentStat must change whenever current does, because sharedFolder() judges the folder by it. Nothing in the code enforces that rule; it is only a request to whoever changes the walk next.

The walk changes its folder in four places: at the start, at "..", at a link with an absolute target, and when it steps into an ordinary folder. Each place updates the three variables in its own way. The ".." case lets fstat() write into currentStat before current is replaced, the absolute link replaces current first, and the ordinary step copies all three one after another. All four are right today, but each has to be checked separately.

There is also a small real defect at the start. The constructor opens the first folder, then computes currentText, which for a relative path calls QDir::currentPath(), and only after that checks the descriptor and reads errno. QDir::currentPath() may make system calls of its own, so the number stored in m_error can belong to one of those calls instead of the failed opening.

Suppose a relative path is given and opening "." fails with EACCES, and QDir::currentPath() then makes a call that fails with ENOENT. The present lines store ENOENT in m_error, since errno is read last. If the text is settled before the opening, nothing runs between the failed call and the reading of errno, and m_error is EACCES. An absolute path does not have this problem, because its text is a literal.

I want one object that owns the descriptor, the status and the text, and that can only change all of them together. HeldFolder does this. Its moveTo() opens a folder and examines it in local variables, and hands over the result only when both calls succeed. Its enter() takes a descriptor that has already been opened and examined. moveToParent() is moveTo() with ".." and the shortened text.

The ordinary step needs enter() instead of another moveTo(). The comment there says that the checked descriptor becomes the base of the next lookup, so the folder is not looked up by name a second time. Opening it again by name would lose that property. So enter() takes the Descriptor by reference and releases it into the held one, and the entry has nothing left to close.

moveTo() returns zero or the error number, and the constructor assigns that to m_error and returns when it is not zero. On success the assignment leaves m_error at zero, which is what error() should give for a walk without an error. The return value is copied from errno before the local Descriptor is destroyed, so closing a descriptor after a failed fstat() cannot change the number.

I considered moving the entire walk into a class of its own, with the constructor only copying the result. That would need a second set of result fields next to the members of SaveTarget, and it would move the main loop without making it simpler. Private member functions would need declarations in the header, which would spread an internal matter there. Small helpers in the anonymous namespace are enough, and the loop stays in the constructor, where its decisions are easy to follow.

The refusal is the other large block in the loop. Four long texts sit inside two nested choices, so the check of the link and the step that follows it are far apart. refusalText() takes the kind of sharing, whether the chosen name is the link, the path and the link's path, and returns the text. The condition links == 0 && last stays in the constructor, because only the walk knows those values.

The texts must stay identical character for character, since translations are looked up by the source text and the context. The helper therefore calls SaveTarget::tr(), which keeps the SaveTarget context. Q_DECLARE_TR_FUNCTIONS makes tr() public, so a free function may call it. SafeSaveFile passes its own refusal string to mayWrite(), so a changed wording there would probably reach the user.

Two paths show that the choice is the same. For "/pub/out.txt", where out.txt is a foreign link in a folder that everyone can write, links is 0 and last is true, so both the present and the new lines give the text that names only the file and advises another name or folder. For "/pub/d/out.txt", where d is such a link, last is false at d, and both give the text that names the file and "/pub/d".

Reading the link goes into readLink(), which keeps the use of the empty name, so the link that is already held is the one that is read. A negative length gives errno. A length of zero, or one that fills the buffer, gives ENAMETOOLONG, as now. A target of PATH_MAX - 1 bytes is accepted and one of PATH_MAX bytes is rejected, both before and after. Splitting the combined condition only removes the conditional expression that chose the error number.

For an absolute target, moveTo() opens the root while the folder of the link is still held. That needs no extra descriptor compared with today, because the argument of current.reset() is already evaluated before the old descriptor is closed. A relative target still leaves the current folder alone, so its first name is looked up from the folder that holds the link.

Tests should pin down that results stay the same: a path with ".." after a link, an absolute and a relative link target, and the refusal texts for a link as the chosen name and for a link on the way. Some refusal cases need a second user, so they probably depend on how the tests are run. The corrected error number is harder to provoke reliably, because it needs a working directory that cannot be opened and a later call that fails differently. I would rely on the order of evaluation there, and say in a comment why the text comes first.

@@ -4,7 +4,8 @@
  * it holds the current folder by descriptor, takes the next name from a pending list, and puts a
  * link's target back at the front of that list. It ends with a held folder and a name, with an
  * error number, or with a refusal text. The helpers above it judge who else can write a folder,
- * and mayWrite() runs the same walk just for the refusal.
+ * word the refusal, keep the current folder together with its status and path, and read a link.
+ * mayWrite() runs the same walk just for the refusal.
  */
 #include "model/savetarget.h"
 
@@ -120,6 +121,36 @@
     return Shared::No;
 }
 
+// Why nothing is saved at path: linkPath is a foreign link in a shared folder. chosen means that
+// the link lies under the chosen name itself, so the text need not name it separately. shared is
+// World or Others here, never No.
+QString refusalText(Shared shared, bool chosen, const QString &path, const QString &linkPath)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString linkName = QDir::toNativeSeparators(linkPath);
+    if (shared == Shared::World && chosen)
+        return SaveTarget::tr("Файл %1 не сохранён: под этим именем лежит символическая ссылка, которую "
+                              "создал другой пользователь в папке, открытой для записи всем; запись "
+                              "через неё заменила бы другой файл. Выберите другое имя или другую папку.")
+            .arg(file);
+    if (shared == Shared::World)
+        return SaveTarget::tr("Файл %1 не сохранён: путь к нему проходит через символическую ссылку "
+                              "%2, которую создал другой пользователь в папке, открытой для записи "
+                              "всем; запись через неё попала бы в другое место. Выберите другую папку.")
+            .arg(file, linkName);
+    if (chosen)
+        return SaveTarget::tr("Файл %1 не сохранён: под этим именем лежит символическая ссылка, которую "
+                              "создал другой пользователь в папке, открытой для записи не только вам; "
+                              "запись через неё заменила бы другой файл. Выберите другое имя или "
+                              "другую папку.")
+            .arg(file);
+    return SaveTarget::tr("Файл %1 не сохранён: путь к нему проходит через символическую ссылку "
+                          "%2, которую создал другой пользователь в папке, открытой для записи не "
+                          "только вам; запись через неё попала бы в другое место. Выберите другую "
+                          "папку.")
+        .arg(file, linkName);
+}
+
 // Sole owner of one descriptor, closed at the end of its scope, so the many early returns of the
 // walk leak nothing.
 class Descriptor
@@ -159,6 +190,43 @@
     return fd;
 }
 
+// The folder the walk is in: its descriptor, its fstat() result and its path as text. The three
+// change only together, so the status always belongs to the folder held. The text only serves the
+// messages; the walk itself goes by descriptors.
+class HeldFolder
+{
+public:
+    // Opens the folder called name, looked up from at, and moves there. Gives 0, or the system's
+    // error number, and then stays where it was.
+    int moveTo(int at, const char *name, const QString &text)
+    {
+        Descriptor opened(openPath(at, name, O_DIRECTORY));
+        struct stat openedStat;
+        if (opened.get() < 0 || ::fstat(opened.get(), &openedStat) != 0)
+            return errno;
+        enter(opened, openedStat, text);
+        return 0;
+    }
+    int moveToParent() { return moveTo(m_folder.get(), "..", parentOf(m_text)); }
+    // Moves to a folder already opened and examined, and takes its descriptor over.
+    void enter(Descriptor &folder, const struct stat &folderStat, const QString &text)
+    {
+        m_folder.reset(folder.release());
+        m_status = folderStat;
+        m_text = text;
+    }
+    int get() const { return m_folder.get(); }
+    // Gives the descriptor away; the taker must close it.
+    int release() { return m_folder.release(); }
+    const struct stat &status() const { return m_status; }
+    const QString &text() const { return m_text; }
+
+private:
+    Descriptor m_folder;
+    struct stat m_status = {};
+    QString m_text;
+};
+
 // "/a//b/" gives "a", "b" and ".". The leading slash is lost, so callers must test for an absolute
 // path themselves.
 QList<QByteArray> partsOf(const QByteArray &path)
@@ -172,6 +240,22 @@
         parts.append(".");
     return parts;
 }
+
+// Reads where the link held as fd leads into *target. Gives 0 or the error number.
+int readLink(int fd, QByteArray *target)
+{
+    char text[PATH_MAX];
+    // The empty name makes the call read the link already held, not whatever has the name by now.
+    // The text comes without a closing NUL, and one that fills the buffer may be cut short, so it
+    // is rejected.
+    const ssize_t length = ::readlinkat(fd, "", text, sizeof text);
+    if (length < 0)
+        return errno;
+    if (length == 0 || length >= ssize_t(sizeof text))
+        return ENAMETOOLONG;
+    *target = QByteArray(text, int(length));
+    return 0;
+}
 #endif
 
 } // namespace
@@ -190,15 +274,12 @@
     // each link read from the very link met; ".." is the real folder's
     // parent, not the text's.
     const bool absolute = encoded.startsWith('/');
-    Descriptor current(openPath(AT_FDCWD, absolute ? "/" : ".", O_DIRECTORY));
-    // This text only serves the messages; the walk itself goes by descriptors. currentStat must
-    // change whenever current does, since sharedFolder() judges the folder by it.
-    QString currentText = absolute ? QStringLiteral("/") : QDir::currentPath();
-    struct stat currentStat;
-    if (current.get() < 0 || ::fstat(current.get(), &currentStat) != 0) {
-        m_error = errno;
+    // currentPath() may change errno, so the text is settled before the folder is opened.
+    const QString startText = absolute ? QStringLiteral("/") : QDir::currentPath();
+    HeldFolder current;
+    m_error = current.moveTo(AT_FDCWD, absolute ? "/" : ".", startText);
+    if (m_error != 0)
         return;
-    }
     QList<QByteArray> pending = partsOf(encoded);
     int links = 0;
     while (!pending.isEmpty()) {
@@ -213,13 +294,9 @@
             }
             if (part == ".")
                 continue;
-            Descriptor parent(openPath(current.get(), "..", O_DIRECTORY));
-            if (parent.get() < 0 || ::fstat(parent.get(), &currentStat) != 0) {
-                m_error = errno;
-                return;
-            }
-            current.reset(parent.release());
-            currentText = parentOf(currentText);
+            m_error = current.moveToParent();
+            if (m_error != 0)
+                return;
             continue;
         }
         Descriptor entry(openPath(current.get(), part.constData(), O_NOFOLLOW));
@@ -241,38 +318,17 @@
             m_error = errno;
             return;
         }
-        const QString entryText = joined(currentText, QFile::decodeName(part));
+        const QString entryText = joined(current.text(), QFile::decodeName(part));
         if (S_ISLNK(entryStat.st_mode)) {
             const bool foreign = entryStat.st_uid != ::geteuid() && entryStat.st_uid != 0;
             // The folder is examined only for a foreign link, which spares ordinary links the
             // account lookup.
-            const Shared shared = foreign ? sharedFolder(currentStat) : Shared::No;
+            const Shared shared = foreign ? sharedFolder(current.status()) : Shared::No;
             if (shared != Shared::No) {
-                const QString file = QDir::toNativeSeparators(path);
-                const QString linkName = QDir::toNativeSeparators(entryText);
                 // True only when the chosen name itself is the link. A bad link reached through
                 // another link, even as the last name, gets the message that names it separately.
-                const bool name = links == 0 && last;
-                if (shared == Shared::World)
-                    m_refusal = name ? tr("Файл %1 не сохранён: под этим именем лежит символическая ссылка, которую "
-                                          "создал другой пользователь в папке, открытой для записи всем; запись "
-                                          "через неё заменила бы другой файл. Выберите другое имя или другую папку.")
-                                           .arg(file)
-                                     : tr("Файл %1 не сохранён: путь к нему проходит через символическую ссылку "
-                                          "%2, которую создал другой пользователь в папке, открытой для записи "
-                                          "всем; запись через неё попала бы в другое место. Выберите другую папку.")
-                                           .arg(file, linkName);
-                else
-                    m_refusal = name ? tr("Файл %1 не сохранён: под этим именем лежит символическая ссылка, которую "
-                                          "создал другой пользователь в папке, открытой для записи не только вам; "
-                                          "запись через неё заменила бы другой файл. Выберите другое имя или "
-                                          "другую папку.")
-                                           .arg(file)
-                                     : tr("Файл %1 не сохранён: путь к нему проходит через символическую ссылку "
-                                          "%2, которую создал другой пользователь в папке, открытой для записи не "
-                                          "только вам; запись через неё попала бы в другое место. Выберите другую "
-                                          "папку.")
-                                           .arg(file, linkName);
+                const bool chosen = links == 0 && last;
+                m_refusal = refusalText(shared, chosen, path, entryText);
                 return;
             }
             // Forty links are followed and the next one fails, which also ends a link that leads
@@ -281,25 +337,16 @@
                 m_error = ELOOP;
                 return;
             }
-            char target[PATH_MAX];
-            // The empty name makes the call read the link already held, not whatever has the name
-            // by now. The text comes without a closing NUL, and one that fills the buffer may be
-            // cut short, so it is rejected.
-            const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
-            if (length <= 0 || length >= ssize_t(sizeof target)) {
-                m_error = length < 0 ? errno : ENAMETOOLONG;
-                return;
-            }
-            const QByteArray resolved(target, int(length));
+            QByteArray resolved;
+            m_error = readLink(entry.get(), &resolved);
+            if (m_error != 0)
+                return;
             // A relative target continues from the folder that holds the link, which is still
             // current; an absolute one starts again at the root.
             if (resolved.startsWith('/')) {
-                current.reset(openPath(AT_FDCWD, "/", O_DIRECTORY));
-                if (current.get() < 0 || ::fstat(current.get(), &currentStat) != 0) {
-                    m_error = errno;
+                m_error = current.moveTo(AT_FDCWD, "/", QStringLiteral("/"));
+                if (m_error != 0)
                     return;
-                }
-                currentText = QStringLiteral("/");
             }
             // With "a/l/f" and l pointing to "../x", pending goes from "f" to "..", "x", "f", so
             // the target is checked name by name too.
@@ -324,9 +371,7 @@
         }
         // The descriptor that was checked becomes the base of the next lookup, so the folder is
         // not looked up by name a second time.
-        current.reset(entry.release());
-        currentStat = entryStat;
-        currentText = entryText;
+        current.enter(entry, entryStat, entryText);
     }
     // Reached when no name is left to take, as for "/" or a final link to "/".
     m_error = EISDIR;
